After a picture has been decoded in the background, opening it still asks the file system for the file's size on the window's own thread, just to fill in the size label. On a slow disk or network share that query can freeze the window after the busy phase has ended. The window should stay responsive during it, with the type, name and size labels reading exactly as they do today.

OpenPicture decodes inside RunBusy, which runs its work on a separate thread while the window keeps painting. Once that returns, the code builds a QFileInfo for the path on the window's thread and calls info.size() for lbSize. suffix() and fileName() only take the path string apart, but size() is the first call that needs the file's metadata, so it queries the file system. On a local disk this is negligible. On a slow mount it blocks for as long as the server takes to answer, and the window cannot repaint meanwhile. Every successful open takes this path, including dropped files, pasted files and the file given at startup.

The query belongs in the work that RunBusy already runs, right after loadPicture. That work must not touch widgets, so the thread may only produce strings, and the setText calls stay where they are. I put the three texts into a small FileFacts value, filled by a fileFacts function local to this file. Carrying only a byte count out of the lambda would also work, but it would leave a QFileInfo on the window's thread, where a later call for a date or a permission would bring the stall back unnoticed. A second RunBusy just for the size would start another thread for one query. This does not make the query itself faster; it only moves the wait to where the window can tolerate it.

The query stays conditional on loaded. Today a failed load returns before the QFileInfo exists, and a file that could not be decoded should not cost a second trip to the same slow share. It also stays after the decode, so the size is still read at practically the same moment as now. The lambda captures by reference, and that is safe because RunBusy returns only when its work is done, so file is complete before any label reads it.

The texts must not change, so the expressions move over as they are. For /mnt/share/holiday.JPG with 2500000 bytes, the present lines give JPG, holiday and 2441.4KB, and fileFacts gives the same three strings. For scan.tar.png with 512 bytes, both give PNG, scan.tar and 0.5KB. The difference is the thread on which size() runs. Eliding stays on the window's thread because it needs the label's font metrics and width, and the tool tip still gets the full name.

A test should open a picture of known size and pin down the type, size and dimension labels and the name's tool tip, ideally with a second dot in the file name. It should then open a broken file and check that those labels still describe the previous picture. The thread change itself is hard to assert without a deliberately slow file system, so I would rely on review for that part.

@@ -8,6 +8,27 @@
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QMessageBox>
+
+namespace {
+
+// What the labels say of a picture's file.
+struct FileFacts {
+    QString type;
+    QString name; // without its suffix
+    QString size;
+};
+
+// Asks the file system for the file's size, which can take long on a slow disk
+// or a network share: to be called from RunBusy's work, not the window's thread.
+FileFacts fileFacts(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    return {suffix.toUpper(), info.fileName().remove("." + suffix, Qt::CaseSensitive),
+            QString("%1KB").arg(double(info.size()) / 1024.0, 0, 'g', 5, QChar(' '))};
+}
+
+} // namespace
 
 void Glassmere::on_btAddPic_clicked()
 {
@@ -38,7 +59,12 @@
     // A file that fails leaves the previous picture whole and usable.
     QString reason;
     bool loaded = false;
-    RunBusy([&] { loaded = loadPicture(path, sourceImage, &reason, &pictureMemory); });
+    FileFacts file;
+    RunBusy([&] {
+        loaded = loadPicture(path, sourceImage, &reason, &pictureMemory);
+        if (loaded)
+            file = fileFacts(path);
+    });
     if (!loaded) {
         ShowFailure(tr("Image loads error."), reason);
         return;
@@ -46,15 +72,12 @@
     QApplication::setOverrideCursor(Qt::WaitCursor); // the first render of a large picture
     livePreview.forget(); // the drag preview's copy was of the previous picture
 
-    const QFileInfo info(path);
-    const QString suffix = info.suffix();
-    ui.lbType->setText(suffix.toUpper());
+    ui.lbType->setText(file.type);
     // A long name is shortened with an ellipsis where the label ends; its tool tip holds it all.
-    const QString name = info.fileName().remove("." + suffix, Qt::CaseSensitive);
-    ui.lbName->setText(ui.lbName->fontMetrics().elidedText(name, Qt::ElideMiddle,
+    ui.lbName->setText(ui.lbName->fontMetrics().elidedText(file.name, Qt::ElideMiddle,
                                                            ui.lbName->contentsRect().width()));
-    ui.lbName->setToolTip(name);
-    ui.lbSize->setText(QString("%1KB").arg(double(info.size()) / 1024.0, 0, 'g', 5, QChar(' ')));
+    ui.lbName->setToolTip(file.name);
+    ui.lbSize->setText(file.size);
     ui.lbDim->setText(QString("%1*%2").arg(sourceImage.getWidth()).arg(sourceImage.getHeight()));
 
     // The previous result and its preview go first: the memory limits allow
